When a save is refused because a field changed elsewhere, the field is read again, but a box the user typed into is still compared with the text it first showed. If the user then types that first text back, the box counts as unchanged. The save skips it, and the other program's value stays while the window shows something else.

After a re-read that finds a different value, compare such a box with the value the field holds now. The first text typed back must be saved, and a box that already matches the field's new non-empty text should have nothing to write. Untouched boxes, and fields re-read with the same value, behave as today.

StoredNow runs after a write was refused because the row changed elsewhere and the field was read again. At present it finds the entry of the box and replaces entry.stored, and nothing else. The entry also holds shown, the text the box had when it was noted, and that stays at the value from before the refusal. So after the call the two halves of the entry describe different moments: stored is the field as it is now, and shown is the field as it was.

That matters because a save decides whether to write a box by comparing its text with shown, through TypedOver. Take a line edit that showed "Alpha". The user types "Beta", the save is refused, and the field now holds "Gamma". StoredNow sets stored to "Gamma" and leaves shown at "Alpha". If the user decides the first name was right and types "Alpha" again, the comparison finds no difference and nothing is written. The window shows "Alpha", the file keeps "Gamma", and no message tells the user so.

The same stale comparison has a milder effect the other way. If the user accepts the other program's value and types "Gamma", the box still counts as changed against "Alpha", and the save writes "Gamma" over "Gamma". That does no damage, but it is a write with nothing in it, which is what this class exists to avoid.

The remedy is to move shown along with stored when the re-read value differs. With the new lines, the entry in the example gets shown "Gamma". Typing "Alpha" is then a difference and is written, leaving "Beta" in place is a difference and is written as today, and typing "Gamma" is no difference and writes nothing.

Two conditions guard this. The first is that the box has been typed into. For an untouched box the contract of StoredNow leaves it to the caller to show the value afresh, and a caller probably asks whether the box is changed in order to decide that. If I moved shown for an untouched box, it would suddenly look typed into, and its old text would be written over the newer value. So the new code tests TypedOver against the current box text first and leaves shown alone when there is no difference.

The second condition is that the value really differs from entry.stored. A refusal concerns a whole row, so many boxes are probably re-read with the value they already had. For those, the text first shown is still the right thing to compare with. It matters most where a window notes a default it put into the box itself: the stored value is Null while shown is the default text. Replacing shown there would make typing the default back look like a change and would write it into a field that nobody else touched.

The new comparison text has to be what the box would show of the value, not the raw value. A multi-line box gives its lines ended in LF, whatever the field holds. For a field re-read as "One\r\nTwo", a raw comparison with the box text "One\nTwo" would always differ. StoredPlainText already builds exactly this form while it records where each shown character begins. I want that loop in one place, so it becomes AsLines, which returns both the text and the positions, and StoredPlainText uses both. LineEndAt has to stand above StoredNow for this, so it moves up unchanged.

An alternative is to fill the box with the value, read it back and restore the user's text. That would give the box's own rendering in every case, but it would lose the cursor and the undo history and would raise change signals in the middle of handling a refusal. Computing the text is quieter. Where the computed text does not match the box's own rendering, for instance a check box that shows "1" for a value whose text is "true", the box simply stays changed and is written, which is the safe direction.

Empty text needs separate care. An empty box can stand for Null or for an empty text, and which of the two a save writes depends on the emptyIsNull argument of Written, which StoredNow does not know. Suppose the user clears a box and the field is meanwhile set to Null elsewhere. If shown became the empty text, the box would count as unchanged, and a caller that wants an empty text stored would get Null left in the field. The same doubt applies to a value that has no text form at all, whose toString is empty.

For those values I therefore make the box count as changed whatever it holds. ReadAgainText returns a string of the single code unit U+FFFF, a Unicode noncharacter that nobody types into a box. Every comparison with it differs, so the cleared box is written as it is today, and the first text typed back is written too. Keeping the old shown instead would save the marker, but it would bring the original fault back for fields that became Null. A flag in Entry would be more explicit, but it would change the class declaration for something one value can express.

A second refusal works with the same rule. If the field goes from "Gamma" to "Delta" while the box holds "Beta", the box is still typed over, the value differs again, and shown becomes "Delta". If the second re-read gives "Gamma" once more, shown stays as it is. After the marker, any later non-empty value replaces it in the same way.

StoredPlainText must give the same results as before. For stored "One\r\nTwo", AsLines gives "One\nTwo" with the positions 0, 1, 2, 3, 5, 6 and 7, the same as the loop inside the function gives now. With "One\nTwo!" in the box, the unchanged start covers seven characters, storedAt(7) falls through to stored.size(), and the result is "One\r\nTwo!". Show also takes its text from a small helper now, StoredText, so that filling a box and judging it later agree on how a value reads.

Tests should pin down the "Alpha", "Beta", "Gamma" sequence with each of the three final texts. They should also cover a multi-line box whose re-read value has CR LF line ends, an untouched box that stays unchanged after StoredNow, and a value re-read as the same one after a noted default. One more case should clear a box while the field becomes Null and expect an empty text from Written with emptyIsNull set to false.

@@ -6,9 +6,62 @@
 
 namespace vestrel::ui {
 
+namespace {
+
+// How many characters of a line end stand at `at` in a stored text: CR LF, CR, LF or a Unicode line or
+// paragraph separator, each shown by a multi-line box as one line end; 0 when none does.
+int LineEndAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// A stored text as a multi-line box shows it (each line end as one LF), and where each of the shown
+// characters begins in the stored text.
+struct LinesShown
+{
+    QString text;
+    std::vector<qsizetype> starts;
+};
+
+LinesShown AsLines(const QString &stored)
+{
+    LinesShown lines;
+    lines.text.reserve(stored.size());
+    lines.starts.reserve(static_cast<std::size_t>(stored.size()));
+    for (qsizetype i = 0; i < stored.size();) {
+        lines.starts.push_back(i);
+        const int lineEnd = LineEndAt(stored, i);
+        lines.text += lineEnd > 0 ? QChar(u'\n') : stored.at(i);
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
+    return lines;
+}
+
+// The text of a stored value, Null as the empty text.
+QString StoredText(const QVariant &stored)
+{
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// What a box the user typed into is compared with once its field was read again as `stored`: the text the
+// box would show of it. An empty text does not tell Null from an empty field, which only the save can weigh,
+// so the box then counts as changed whatever it holds: U+FFFF is no character, and no box shows it.
+QString ReadAgainText(const QWidget *box, const QVariant &stored)
+{
+    const QString text = StoredText(stored);
+    if (text.isEmpty())
+        return QString(QChar(0xFFFF));
+    return ShowsLines(box) ? AsLines(text).text : text;
+}
+
+} // namespace
+
 void ShownTexts::Show(QWidget *box, const QVariant &stored)
 {
-    SetBoxText(box, stored.isNull() ? QString() : stored.toString());
+    SetBoxText(box, StoredText(stored));
     Note(box, stored);
 }
 
@@ -26,9 +79,16 @@
 
 void ShownTexts::StoredNow(QWidget *box, const QVariant &stored)
 {
-    for (Entry &entry : m_entries)
-        if (entry.box == box)
+    for (Entry &entry : m_entries) {
+        if (entry.box == box) {
+            // The text first shown is no longer what the field holds: typed back, it is a change to write.
+            // An untouched box keeps it, so it stays unchanged until the caller shows it afresh.
+            if (entry.stored != stored && TypedOver(entry.shown, BoxText(box)))
+                entry.shown = ReadAgainText(box, stored);
             entry.stored = stored;
+            return;
+        }
+    }
 }
 
 void ShownTexts::ProgramSets(QWidget *box, const QString &text)
@@ -76,16 +136,6 @@
 
 namespace {
 
-// How many characters of a line end stand at `at` in a stored text: CR LF, CR, LF or a Unicode line or
-// paragraph separator, each shown by a multi-line box as one line end; 0 when none does.
-int LineEndAt(const QString &text, qsizetype at)
-{
-    const QChar c = text.at(at);
-    if (c == u'\r')
-        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
-    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
-}
-
 // The line end a text's lines end with: its first one's (CR LF, LF or CR); CR LF when it has none.
 QString LineEndOf(const QString &text)
 {
@@ -105,16 +155,8 @@
 QString StoredPlainText(const QString &stored, const QString &shown)
 {
     // The stored text as the box showed it, and where each of its characters begins in the stored text.
-    QString asShown;
-    std::vector<qsizetype> starts;
-    asShown.reserve(stored.size());
-    starts.reserve(static_cast<std::size_t>(stored.size()));
-    for (qsizetype i = 0; i < stored.size();) {
-        starts.push_back(i);
-        const int lineEnd = LineEndAt(stored, i);
-        asShown += lineEnd > 0 ? QChar(u'\n') : stored.at(i);
-        i += lineEnd > 0 ? lineEnd : 1;
-    }
+    const LinesShown before = AsLines(stored);
+    const QString &asShown = before.text;
     // What the box still shows as it was at its start and at its end is kept as stored.
     const qsizetype was = asShown.size();
     const qsizetype now = shown.size();
@@ -125,7 +167,7 @@
     while (tail < was - head && tail < now - head && asShown.at(was - 1 - tail) == shown.at(now - 1 - tail))
         ++tail;
     const auto storedAt = [&](qsizetype k) {
-        return k < was ? starts[static_cast<std::size_t>(k)] : stored.size();
+        return k < was ? before.starts[static_cast<std::size_t>(k)] : stored.size();
     };
     QString typed = shown.mid(head, now - head - tail);
     typed.replace(QChar(u'\n'), LineEndOf(stored));
